The composition range and text that the text store keeps can go stale. An update that moves the composition to a place holding the same characters leaves the old range. A composition started over existing text counts as empty until its first update. When the edit replaces its text, the range can end past the new text, and its old characters still count as composing.

Keep the range and the composed text in step with the store's text when a composition starts, updates or ends, and when the edit replaces the text. Composition records should then report composing from a start over existing text, and stop once the edit's text no longer reaches the composition.

The store describes a running composition with m_compStart, m_compEnd, m_compLength and m_compText. BuildComposition takes its clauses from CutClauses, which the class declares as cutting the composition range into runs of equal attributes. The record's composing word is non-zero while m_compText has a first character. If the range or the text is wrong, an edit is probably told about the wrong characters, so these four fields have to agree with m_text.

The clearest fault is in OnUpdateComposition. It works out where the new range lies, then returns early when the characters there equal those in m_compText. That check compares length and content but not position. The two lines that store m_compStart and m_compEnd come after the return, so a composition that moves onto equal characters keeps its old place.

Take the text "abab" with a composition over start 0, length 2. The store holds "ab" with bounds 0 and 2. An update to start 2, length 2 finds chars equal to m_compLength, both 2, and memcmp finds "ab" again. The function returns and the bounds stay at 0 and 2. They should be 2 and 4, because the attributes that arrive next belong to positions 2 and 3.

The early return saves only a short copy and a few assignments. When position and content are both unchanged, storing them again has no effect. I could add the start to the comparison, but that keeps a condition which has to list every field it protects. Dropping the check is simpler and cannot miss a field.

The second gap is in OnStartComposition, which ignores the view it is given. An input method may start a composition over text that already exists, for instance to convert it again, and may then set only display attributes. Nothing records the range until an update arrives, so a record built before that reports no composing and has no proper range to cut clauses from.

With the text "cat food" and a first composition started over start 4, length 4, the present code leaves the bounds at 0 and 0 and m_compText empty. Reading the view's extent at the start gives bounds 4 and 8 and the text "food". A start over an empty range still gives an empty text, so the ordinary case of typing fresh characters reports no composing until something has been composed.

The start also has to deal with leftovers. ClearComposing resets only the running flag, so if a new start arrives before any end callback, m_compText still holds the previous composition's characters. Taking the range from the view replaces them. A further start while m_composing is set must still keep what has been gathered, so the new work belongs inside the existing condition.

The third gap is in SetTextFromEdit. It clamps the selection after replacing the text, but does nothing for the composition. Suppose the text is "hello" with "lo" composed at 3 to 5, and the edit then passes "hel" with a count of 4. The length becomes 3, yet the bounds stay at 3 and 5 and m_compText still says "lo". Cutting the range to the new text gives 3 and 3 with an empty text, so the record stops claiming a composition that the text no longer contains.

That cut is not undone if the edit later supplies a longer text; the next update from the input method gives the full range again. ClampSelection already treats the selection the same way, and I prefer a range that is valid now to one that may become valid later. If the edit passes the same text back, the cut changes nothing, so an edit that simply echoes a composition is unaffected.

All of these places need the same steps: limit the start to the text, limit the length to what is left, limit it again to IME_MAX_STRING, copy and terminate. OnUpdateComposition already has that arithmetic in the right order, so I move it into one file-local function. It takes the array and the fields as arguments, because a new member would need a declaration in the class, and this problem does not call for touching the header. The function returns the number of characters kept, so each caller fills all four fields in a single statement.

OnEndComposition can use the same function with a length of 0. Today it sets both bounds to start plus length without checking the text, so start 4 with length 3 gives 7 even if only 5 characters remain. With the cut it gives 5, and it still gives 7 when the text is long enough. The empty length also clears m_compText and m_compLength. The collapse of the selection for a non-empty extent stays as it is.

Both the start and the end need an answer when the view has no readable range. The end already treats that as 0, 0 by resetting its two variables after a failure. I move that reset into ViewExtent, so a failed read always yields an empty extent, even if a range had written one of the values before failing. OnUpdateComposition still uses the returned truth value and still ignores an update whose ranges it cannot read.

The limits need care because the extents arrive as signed values. CtfExtent refuses negative ones, so the casts are safe, and the sum of two non-negative 32-bit signed values fits in an unsigned one. Limiting the start first means that the subtraction cannot wrap. In a text of 10, start 8 with length 5 still keeps 2 characters, and a start past the end keeps none. A copy of zero characters still writes the terminator.

Tests should pin down the move from 0 to 2 in "abab" by storing an attribute at the new place and checking the clause in the built record. They should also check that a start over existing text reports composing before any update, that a start over an empty range does not, and that a shorter text from the edit ends the composing state when it no longer reaches the composition. An edit that passes the same text back should leave the record as it was, and a second start during a running composition should keep the first one's range.

@@ -3,8 +3,9 @@
  * writes through SetTextFromEdit, SetSelectionFromEdit and SetCaretRect. The framework first
  * advises a sink, then reaches the text from inside the OnLockGranted call that RequestLock makes.
  * RequestLock and the edit's text and selection updates share m_locked and m_lockType and end in
- * Unlock, which makes the deferred calls to the sink. The composition callbacks copy the composed
- * text into m_compText, and BuildComposition packs text, selection and clauses into one block of
+ * Unlock, which makes the deferred calls to the sink. The composition callbacks keep the composed
+ * range in m_compStart and m_compEnd and its characters in m_compText; both are taken again when
+ * the edit replaces the text. BuildComposition packs text, selection and clauses into one block of
  * bytes.
  */
 #include "Base/Os/Win32/Ime/CtfTextStore.h"
@@ -16,6 +17,29 @@
 #include "Base/Rtl/Byte.h"
 #include "Base/Rtl/Mem.h"
 #include "Platform/Window/WindowSurface.h"
+
+namespace {
+
+// Takes a composition's range and characters from the store's text, so that the two always agree.
+// The range is cut to the text and to the composition buffer: in a text of 10, start 8 with 5
+// characters keeps 2 of them, and a start past the end keeps none. compText needs room for
+// IME_MAX_STRING characters and the terminator. Returns the number of characters kept.
+uint32_t KeepComposed(const Array<char16_t>& text, uint32_t start, uint32_t chars, char16_t* compText,
+                      uint32_t* compStart, uint32_t* compEnd) {
+    // The array's count includes its terminator, which is never part of a composition.
+    const uint32_t length = text.Count() - 1;
+    // Start is limited first so that the subtraction below cannot wrap.
+    if (start > length) start = length;
+    if (chars > length - start) chars = length - start;
+    if (chars > IME_MAX_STRING) chars = IME_MAX_STRING;
+    memcpy(compText, text.Ptr() + start, (size_t)chars * 2);
+    compText[chars] = 0;
+    *compStart = start;
+    *compEnd = start + chars;
+    return chars;
+}
+
+}  // namespace
 
 // The store's life, its sink and lock, the edit's updates and the composition sink. The
 // framework may hold a read lock and ask for a write lock meanwhile: that request is kept
@@ -189,6 +213,10 @@
     m_text[length] = 0;
     // An edit that shortened its text leaves no selection past it.
     ClampSelection();
+    // Nor a composition: with "lo" composed at 3 to 5 of "hello", the new text "hel" leaves an empty
+    // range at 3. A text that still covers the range keeps it where it is.
+    m_compLength =
+        KeepComposed(m_text, m_compStart, m_compEnd - m_compStart, m_compText, &m_compStart, &m_compEnd);
     AddRef();
     Unlock();
     Release();
@@ -217,7 +245,8 @@
 
 // Lays out eight 32-bit header words, the whole text with its terminator, then three words per
 // clause, all little-endian. The text "ab" takes 6 bytes, so clauses can start at an unaligned
-// address; the byte-wise stores allow that.
+// address; the byte-wise stores allow that. The fourth header word tells whether the composition
+// has text, and the clauses are cut from the range that text was taken from.
 void* CtfTextStore::BuildComposition() const {
     ImeClause clauses[ATTR_ENTRIES];
     const uint32_t clauseCount = CutClauses(clauses);
@@ -285,21 +314,35 @@
 
 namespace {
 
+// The extent a composition covers now. One that cannot be read gives false and the extent 0, 0,
+// whatever a failing range left in the results, so callers may also use it as an empty one.
 bool ViewExtent(TsfCompositionView* view, int32_t* start, int32_t* length) {
     TsfRange* range = nullptr;
-    if (!view || TsfFailed(view->GetRange(&range)) || !range) return false;
-    const bool ok = IIme::CtfExtent(range, start, length);
-    range->Release();
+    bool ok = false;
+    if (view && !TsfFailed(view->GetRange(&range)) && range) {
+        ok = IIme::CtfExtent(range, start, length);
+        range->Release();
+    }
+    if (!ok) *start = *length = 0;
     return ok;
 }
 
 }  // namespace
 
-TSF_RESULT CtfTextStore::OnStartComposition(TsfCompositionView*, bool* ok) {
-    // A further start while one is running is accepted but keeps the attributes gathered so far.
+// A composition may start over text that is already there and get its attributes before any update,
+// so its range is taken here. Started over "food" in "cat food" it covers 4 to 8 at once; started
+// at a bare caret it is empty and has no text yet.
+TSF_RESULT CtfTextStore::OnStartComposition(TsfCompositionView* view, bool* ok) {
+    // A further start while one is running is accepted but keeps the range, the text and the
+    // attributes gathered so far.
     if (!m_composing) {
+        int32_t start = 0, length = 0;
+        ViewExtent(view, &start, &length);
         m_composing = true;
         m_activeEnd = 0;
+        // Also replaces what a composition left behind whose running flag was merely cleared.
+        m_compLength =
+            KeepComposed(m_text, (uint32_t)start, (uint32_t)length, m_compText, &m_compStart, &m_compEnd);
         ResetAttributes();
     }
     if (ok) *ok = true;
@@ -314,33 +357,25 @@
     // of 1 to 3.
     if (newStart > oldStart && newLength < oldLength && m_selEnd < (uint32_t)newStart) m_selEnd = (uint32_t)newStart;
     ClampSelection();
-    // The range's text as the store holds it, cut to the composition buffer.
-    const uint32_t length = Length();
-    // Start is limited first so that the subtraction below cannot wrap. In a text of 10, start 8
-    // with length 5 yields 2 characters.
-    uint32_t start = (uint32_t)newStart < length ? (uint32_t)newStart : length;
-    uint32_t chars = (uint32_t)newLength < length - start ? (uint32_t)newLength : length - start;
-    if (chars > IME_MAX_STRING) chars = IME_MAX_STRING;
-    if (chars == m_compLength && !memcmp(m_compText, m_text.Ptr() + start, (size_t)chars * 2)) return TSF_OK;
-    memcpy(m_compText, m_text.Ptr() + start, (size_t)chars * 2);
-    m_compText[chars] = 0;
-    m_compLength = chars;
-    m_compStart = start;
-    m_compEnd = start + chars;
+    // Taken even when the characters are the same as before, because the range may have moved: in
+    // "abab" a composition going from 0 to 2 reads "ab" both times.
+    m_compLength =
+        KeepComposed(m_text, (uint32_t)newStart, (uint32_t)newLength, m_compText, &m_compStart, &m_compEnd);
     return TSF_OK;
 }
 
 // An unreadable extent counts as 0, 0. The composition range becomes empty at its old end, so
-// start 4 with length 3 leaves both bounds at 7. Clearing the first character of m_compText lets
-// SetSelection queue selection records again.
+// start 4 with length 3 leaves both bounds at 7, or at the end of a text shorter than that. Keeping
+// no characters clears the first one of m_compText, which lets SetSelection queue selection records
+// again.
 TSF_RESULT CtfTextStore::OnEndComposition(TsfCompositionView* view) {
     int32_t start = 0, length = 0;
-    if (!ViewExtent(view, &start, &length)) start = length = 0;
+    ViewExtent(view, &start, &length);
     if (length > 0) m_selEnd = m_selStart;
     m_composing = false;
-    m_compText[0] = 0;
-    m_compLength = 0;
-    m_compStart = m_compEnd = (uint32_t)start + (uint32_t)length;
+    // Neither value is negative, so the unsigned sum cannot wrap.
+    const uint32_t end = (uint32_t)start + (uint32_t)length;
+    m_compLength = KeepComposed(m_text, end, 0, m_compText, &m_compStart, &m_compEnd);
     m_activeEnd = 0;
     ResetAttributes();
     return TSF_OK;
